When a transfer ledger test fails, it is hard to see what went wrong. The package kinds run in a loop inside one test, so one failed load hides the kinds after it. Table comparisons set whole dumps against each other without naming the table or the rows that differ. Refusals claim that nothing is written, yet they look at the January daily payables at most, and some look at no payables at all. Give each package kind and each open period its own named result, make table differences readable, and have refusals cover both periods' payables and the provisional rows.

The test over `kPackages` walks the table in a `for` loop. It clears both databases, seeds them, loads the package and checks the outcome, all inside one `TEST_P`. A `SCOPED_TRACE` gives the package's name on failure, but the loop has a worse flaw. The load is guarded by `ASSERT_TRUE(loaded.ok)`, and a fatal assertion leaves the whole test body, so the packages after the failing one are never tried.

The loop also needs `clear`, a fixture method that deletes from a hand-kept list of suffixes in both periods and from `tbzgmx`. If the loader ever starts writing a table that is not in that list, the second package runs on the leftovers of the first. The fixture already gives each test fresh databases, so the deletion exists only because several cases share one test.

The harness has what is needed. `MORVANE_DB_ROWS` instantiates a suite once per row on each database kind, and `mvtest::currentRow` finds the row from the test's name. The hand-changed packages use both already. I therefore make a `LoadedPackages` suite over the unchanged `kPackages` table. The body loses one level of indentation and the calls to `clear`, and after that `clear` has no reason to stay.

Take the `totals_alone` row, which carries `clrhj;clyhj;`. Today it is one pass of a test that reports a single result per database kind, and if an earlier package is refused it does not run. As a row it becomes its own test, whose name ends in `/totals_alone`. It can be run alone with a filter, and it reports whatever the other rows do.

The refusal test has the same shape on a smaller scale. It loops over `kJan` and `kFeb` as the current period and then, in the same body, allows negative stock and loads the package. That is two questions in one test. I split it into a row suite for the refusal under each open period, and a separate test for the load that is allowed below zero. Both take their stock from one seeding function.

The figures there stay exactly as they are. The office holds 5 received and 1 issued, so 4 stand, and the package brings 8 while the replaced 1 comes back, so the load takes 7. The refusal must still quote 4 and 7. When negative stock is allowed, January closes at 5 minus 8, which is -3, and February must open at -3.

I do not turn the allowed load into rows over both periods. The present test reaches it with `g_sCurPeriod` left at `kFeb` by the loop, so the February opening is asserted only in that state. With January current, the load may treat the later period's opening differently, and I have no check to lean on for that. The fixture sets `kFeb` in its `SetUp`, so the separate test keeps the same state without setting anything. It also tries the package once with negative stock forbidden and then loads the same unpacked folder, which preserves the point that a refused package is still usable.

The second weakness is how tables are compared. `EXPECT_EQ(stockTotals(office()), afterLoad)` compares two `QMap<QString, QStringList>` values. On a mismatch the test library probably prints the map's values as a container of containers of characters, without the table names and cut off after some elements. The file streams its own messages through `toStdString()`, which suggests that Qt strings do not print well by themselves. A developer would then have to dump the tables by hand to learn which total moved.

I replace those comparisons with `expectSameTables`, which first compares the table names and then each table's rows. When a table differs, the message gives the occasion, the table, the rows that are gone and the rows that are new. For example, if a table held rows `a` and `b` before and holds `a` and `c` now, the old comparison prints both maps, whereas the new message lists `b` under the rows gone and `c` under the rows new.

The helper must not be weaker than the equality it replaces. Equal key lists together with equal row lists for each key amount to equal maps, so every mismatch that fails today still fails. Duplicates matter too, because two bill lines could dump to the same text. `rowsMissingFrom` removes one match at a time from its own copy of the other list, so a row that stands twice on one side and once on the other is reported once. That function only feeds the message, and the verdict itself comes from `rows == it.value()`.

The third gap is in what "nothing written" covers. The hand-changed packages compare `dumpAll` and then only January's `yfrhj`. The tests for stock below zero, for the replaced receipt and for the refused load cases compare `dumpAll` alone. Since one test dumps `yfrhj` separately, `dumpAll` probably leaves the payables out. An in-store package moves payables and may drop provisional rows, so a refusal that left half of that behind could pass unnoticed.

For refusals I therefore take `ledgerTables`, which is `dumpAll` plus `yfrhj` and `yfyhj` of both periods plus `tbzgmx`. If `dumpAll` already holds one of these, inserting it under the same name does no harm. A refused load should leave all of them alone, because the refusals of hand-changed packages end by saying that no data was loaded at all. I keep plain `dumpAll` for the comparison of a load with its repetition, since the payables there are promised to follow the lines, not to match to the bit. For them I add `expectPayablesFollowLines` after the second load, which allows the usual 1e-6.

Three tests take the stock totals, re-post and compare, so that sequence becomes `expectRepostKeepsTotals`. The load below zero gains this check and the payables check as well. The load cases already run with negative stock allowed and demand that a re-post changes nothing, so this asks for the same property on a stock of -3.

One detail needs care in the new table of open periods. `kJan` and `kFeb` are `extern` strings defined in another translation unit, so copying them into a static table could read them before they are constructed. The row therefore holds a `const QString &`, as `Line` already does for its period, and the string is read only when the test runs. The new code also returns `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace extest;
@@ -143,6 +144,52 @@
     return all;
 }
 
+// What a refused load must leave as it was: the exchanged tables, and beside them the
+// payables of both periods and the provisional rows of the in-store bills.
+QMap<QString, QStringList> ledgerTables(mv::Connection &c)
+{
+    QMap<QString, QStringList> all = dumpAll(c);
+    for (const QString &period : {kJan, kFeb})
+        for (const char *suffix : {"yfrhj", "yfyhj"}) {
+            const QString table = mv::periodTable(period, QLatin1String(suffix));
+            all.insert(table, dumpTable(c, table));
+        }
+    const QString provisional = QStringLiteral("tbzgmx");
+    all.insert(provisional, dumpTable(c, provisional));
+    return all;
+}
+
+// The rows of a table's dump that another dump of it lacks, each on a line of its own; a row
+// standing twice in the one must stand twice in the other.
+std::string rowsMissingFrom(QStringList other, const QStringList &rows)
+{
+    std::string missing;
+    for (const QString &row : rows)
+        if (!other.removeOne(row))
+            missing += "\n    " + row.toStdString();
+    return missing.empty() ? std::string(" none") : missing;
+}
+
+// Two dumps hold the same tables with the same rows; a difference names its table and the
+// rows that only one of the dumps holds.
+void expectSameTables(const QMap<QString, QStringList> &now, const QMap<QString, QStringList> &before, const char *when)
+{
+    EXPECT_EQ(now.keys().join(' ').toStdString(), before.keys().join(' ').toStdString()) << when;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList rows = now.value(it.key());
+        EXPECT_TRUE(rows == it.value()) << when << ": " << it.key().toStdString() << "\n  rows gone:" << rowsMissingFrom(rows, it.value())
+                                        << "\n  rows new:" << rowsMissingFrom(it.value(), rows);
+    }
+}
+
+// The stock totals as they stand are what a re-post makes of them, to the bit.
+void expectRepostKeepsTotals(mv::Connection &c, const char *when)
+{
+    const auto before = stockTotals(c);
+    repost(c);
+    expectSameTables(stockTotals(c), before, when);
+}
+
 // The payables by key, as the sums of the live posted in-store lines of the key give them.
 void expectPayablesFollowLines(mv::Connection &c, const char *when)
 {
@@ -209,13 +256,6 @@
         g_iAmountDecimals = m_decimals.second;
         OfficeAndBranchTest::TearDown();
     }
-    void clear(mv::Connection &c)
-    {
-        for (const QString &period : {kJan, kFeb})
-            for (const char *suffix : {"clrk", "clck", "clyk", "clsy", "clrhj", "clrpc", "clyhj", "clypc", "yfrhj", "yfyhj"})
-                c.run(QStringLiteral("delete from ") + mv::periodTable(period, QLatin1String(suffix)));
-        c.run(QStringLiteral("delete from tbzgmx"));
-    }
     // The branch's package of the tables carried over and unpacked, not yet loaded.
     void carry(const QString &list, const QString &ownStore = kStore)
     {
@@ -255,60 +295,86 @@
     {"totals_alone", "clrhj;clyhj;", false, ""},
 };
 
-TEST_P(TransferLedgerTest, TheTotalsAfterALoadAreWhatARepostGivesAndThePayablesFollowTheLines)
-{
-    for (const Package &p : kPackages) {
-        SCOPED_TRACE(p.name);
-        clear(office());
-        clear(branch());
-        seedOffice(office());
-        addValuationRow(office(), "R009", 100);
-        repost(office());
-        postPayables(office());
-        seedBranch(branch());
-        g_bNegativeStock = p.negativeStock;
-
-        const TransferResult loaded = send(QString::fromLatin1(p.tables));
-        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.replaced, QString::fromUtf8(p.replaced));
-        const auto afterLoad = stockTotals(office());
-        repost(office());
-        EXPECT_EQ(stockTotals(office()), afterLoad);
-        expectPayablesFollowLines(office(), p.name);
-
-        // Loaded again: the same totals.
-        ASSERT_TRUE(LoadTransferPackage(kStore, ex().unpacked(), office()).ok);
-        EXPECT_EQ(stockTotals(office()), afterLoad);
-        expectPayablesFollowLines(office(), "again");
-    }
-}
-
-TEST_P(TransferLedgerTest, APackageThatWouldLeaveAStockBelowZeroIsRefusedWithTheFiguresNothingWritten)
-{
-    g_bNegativeStock = false;
-    // 5 on hand from a bill before the range; the branch's package issues 8 of it.
-    addLine(office(), {"clrk", kJan, "20050105", "R008", "02", "01", "0001", "", 5, 50});
-    addLine(office(), {"clck", kJan, "20050114", "C009", "02", "01", "0001", "", 1, 10});
+class LoadedPackages : public TransferLedgerTest {};
+
+TEST_P(LoadedPackages, LeaveTheTotalsARepostGivesAndThePayablesOfTheLines)
+{
+    const Package &p = mvtest::currentRow(kPackages);
+    seedOffice(office());
+    addValuationRow(office(), "R009", 100);
     repost(office());
     postPayables(office());
-    addLine(branch(), {"clck", kJan, "20050114", "C001", "02", "01", "0001", "", 8, 80});
-    const auto before = dumpAll(office());
-
-    // In its own period, and in the next one, whose opening it would leave below zero.
-    for (const QString &current : {kJan, kFeb}) {
-        g_sCurPeriod = current;
-        const TransferResult refused = send(QStringLiteral("clck;"));
-        EXPECT_FALSE(refused.ok) << current.toStdString();
-        // The stock as it stands (5 received, 1 issued) and what the load takes of it in all
-        // (8 brought, the 1 it replaces given back).
-        EXPECT_TRUE(refused.error.contains(QStringLiteral("库存数量为4 小于减少数量7"))) << refused.error.toStdString();
-        EXPECT_TRUE(refused.error.endsWith(QStringLiteral("不能加载！"))) << refused.error.toStdString();
-        EXPECT_EQ(dumpAll(office()), before) << current.toStdString();
-    }
-
-    // Allowed below zero, the same package loads, and the stock is what the lines leave.
+    seedBranch(branch());
+    g_bNegativeStock = p.negativeStock;
+
+    const TransferResult loaded = send(QString::fromLatin1(p.tables));
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.replaced, QString::fromUtf8(p.replaced));
+    const auto afterLoad = stockTotals(office());
+    expectRepostKeepsTotals(office(), "re-posted after the load");
+    expectPayablesFollowLines(office(), "after the load");
+
+    // Loaded again: the same totals.
+    const TransferResult again = load();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectSameTables(stockTotals(office()), afterLoad, "loaded again");
+    expectPayablesFollowLines(office(), "loaded again");
+}
+
+MORVANE_DB_ROWS(LoadedPackages, kPackages);
+
+// 5 on hand from a bill before the range, 1 of it issued within the range; the branch's
+// package issues 8 of it.
+void seedShortStock(mv::Connection &office, mv::Connection &branch)
+{
+    addLine(office, {"clrk", kJan, "20050105", "R008", "02", "01", "0001", "", 5, 50});
+    addLine(office, {"clck", kJan, "20050114", "C009", "02", "01", "0001", "", 1, 10});
+    repost(office);
+    postPayables(office);
+    addLine(branch, {"clck", kJan, "20050114", "C001", "02", "01", "0001", "", 8, 80});
+}
+
+// The head office's current period when the package comes: the package's own, and the next
+// one, whose opening it would leave below zero.
+struct OpenPeriod {
+    const char *name;
+    const QString &current;
+};
+const OpenPeriod kOpenPeriods[] = {
+    {"the_packages_own_period", kJan},
+    {"the_period_after_it", kFeb},
+};
+
+class ShortStock : public TransferLedgerTest {};
+
+TEST_P(ShortStock, APackageThatWouldLeaveItBelowZeroIsRefusedWithTheFiguresNothingWritten)
+{
+    g_bNegativeStock = false;
+    g_sCurPeriod = mvtest::currentRow(kOpenPeriods).current;
+    seedShortStock(office(), branch());
+    const auto before = ledgerTables(office());
+
+    const TransferResult refused = send(QStringLiteral("clck;"));
+    EXPECT_FALSE(refused.ok);
+    // The stock as it stands (5 received, 1 issued) and what the load takes of it in all
+    // (8 brought, the 1 it replaces given back).
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("库存数量为4 小于减少数量7"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.endsWith(QStringLiteral("不能加载！"))) << refused.error.toStdString();
+    expectSameTables(ledgerTables(office()), before, "refused");
+}
+
+MORVANE_DB_ROWS(ShortStock, kOpenPeriods);
+
+// Allowed below zero, the package refused before loads, and the stock is what the lines leave.
+TEST_P(TransferLedgerTest, ARefusedPackageLoadsOnceAStockBelowZeroIsAllowed)
+{
+    g_bNegativeStock = false;
+    seedShortStock(office(), branch());
+    EXPECT_FALSE(send(QStringLiteral("clck;")).ok);
+
     g_bNegativeStock = true;
-    ASSERT_TRUE(LoadTransferPackage(kStore, ex().unpacked(), office()).ok);
+    const TransferResult loaded = load();
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     const QString clyhj = mv::periodTable(kJan, QStringLiteral("clyhj"));
     EXPECT_EQ(office().scalar(QStringLiteral("select f_rksl-f_cksl from ") + clyhj + QStringLiteral(" where f_ckbm='02'")).toDouble(),
               -3.0);
@@ -317,6 +383,8 @@
                           + QStringLiteral(" where f_ckbm='02'"))
                   .toDouble(),
               -3.0);
+    expectRepostKeepsTotals(office(), "re-posted below zero");
+    expectPayablesFollowLines(office(), "loaded below zero");
 }
 
 TEST_P(TransferLedgerTest, AReplacedInStoreBillLeavesNothingAndItsNumberServesAgain)
@@ -455,15 +523,13 @@
     seedBranch(branch());
     carry(QStringLiteral("clrk;clck;"));
     c.change(ex().unpacked());
-    const auto before = dumpAll(office());
-    const QStringList payables = dumpTable(office(), mv::periodTable(kJan, QStringLiteral("yfrhj")));
+    const auto before = ledgerTables(office());
 
     const TransferResult r = load();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.says))) << r.error.toStdString();
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("没有加载任何数据！"))) << r.error.toStdString();
-    EXPECT_EQ(dumpAll(office()), before);
-    EXPECT_EQ(dumpTable(office(), mv::periodTable(kJan, QStringLiteral("yfrhj"))), payables);
+    expectSameTables(ledgerTables(office()), before, "refused");
 }
 
 MORVANE_DB_ROWS(HandChangedPackages, kHandChanges);
@@ -493,9 +559,7 @@
               1);
     EXPECT_EQ(office().scalar(QStringLiteral("select f_pc from tb200501_clrk where f_djh='R001'")).toString(), QStringLiteral("P1"));
     EXPECT_EQ(office().scalar(QStringLiteral("select f_ckbm from tb200501_clck where f_djh='C001'")).toString(), QStringLiteral("02"));
-    const auto afterLoad = stockTotals(office());
-    repost(office());
-    EXPECT_EQ(stockTotals(office()), afterLoad);
+    expectRepostKeepsTotals(office(), "spelled otherwise");
     // One row a key in the period's batch totals: 02, 01, 0001, P1.
     EXPECT_EQ(office().scalar(QStringLiteral("select count(*) from tb200501_clypc where f_ckbm='02' and f_clbm='0001'")).toInt(), 1);
     expectPayablesFollowLines(office(), "spelled otherwise");
@@ -684,13 +748,13 @@
     if (c.change)
         c.change(ex().unpacked());
     const QString store = QString::fromLatin1(c.loadedFor);
-    const auto before = dumpAll(office());
+    const auto before = ledgerTables(office());
 
     const TransferResult r = load(store);
     if (c.refusal) {
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.refusal))) << r.error.toStdString();
-        EXPECT_EQ(dumpAll(office()), before);
+        expectSameTables(ledgerTables(office()), before, "refused");
         return;
     }
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -700,10 +764,11 @@
     expectPayablesFollowLines(office(), "after the load");
     const auto once = dumpAll(office());
     repost(office());
-    EXPECT_EQ(dumpAll(office()), once) << "a re-post changes nothing";
+    expectSameTables(dumpAll(office()), once, "a re-post changes nothing");
     const TransferResult again = load(store);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_EQ(dumpAll(office()), once) << "loaded twice";
+    expectSameTables(dumpAll(office()), once, "loaded twice");
+    expectPayablesFollowLines(office(), "loaded twice");
 }
 
 MORVANE_DB_ROWS(Loads, kLoads);
@@ -729,11 +794,11 @@
     repost(office());
     postPayables(office());
     addLine(branch(), {"clrk", kJan, "20050113", "R001", "02", "01", "0001", "", 5, 50});
-    const auto before = dumpAll(office());
+    const auto before = ledgerTables(office());
     const TransferResult r = send(QStringLiteral("clrk;"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("的库存数量为2 小于减少数量5，不能加载！"))) << r.error.toStdString();
-    EXPECT_EQ(dumpAll(office()), before);
+    expectSameTables(ledgerTables(office()), before, "refused");
 }
 
 // Another desktop saves an out-store bill on the sending store room and dates while the load
@@ -776,9 +841,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.replaced, QString::fromUtf8(m.words));
     EXPECT_EQ(office().scalar(QStringLiteral("select count(*) from tb200501_clck where f_djh='C777'")).toInt(), m.stays);
-    const auto afterLoad = stockTotals(office());
-    repost(office());
-    EXPECT_EQ(stockTotals(office()), afterLoad);
+    expectRepostKeepsTotals(office(), m.name);
 }
 
 // Only the server lets another desktop commit while a load holds its transaction: the file
